The print job tests for ending, aborting, cancelling and deleting the DC always print to a name that is still free, so they say nothing about a file that already has that name. Overwriting last week's PDF and then cancelling is an ordinary thing to do, and losing the old file that way would go unnoticed here. Please cover that situation: an aborted or cancelled job, and one without pages, must leave the earlier file exactly as it was, while ending the document or deleting the DC must replace it. Keep the present checks.

The abort test runs a table of four cases, each in a new PrintFolder, and prints towards aborted.pdf. After AbortDoc it expects folder.Entries() to be empty, and it expects the same again after DeleteDC. That is a good check for leftovers, because it lists the whole folder, but it starts from a folder in which aborted.pdf does not exist. The test therefore shows that a job adds nothing. It cannot show that a job takes nothing away.

The contract in printing.h promises more than that. A document started on a file is written to a file beside it and put in its place only by EndDoc, and AbortDoc removes the file being written. If a PDF of the same name was there before, it follows that this PDF survives an abort, and also that it stays whole while the job is still running. This is the case where a person actually loses something when the code is wrong, so it deserves checks of its own.

Take the case "in the first page", with endedPages 0 and pageOpen true. Suppose StartDoc opened aborted.pdf directly and AbortDoc then deleted it. Today the folder is empty before the job and empty afterwards, so both checks on Entries() pass. With an earlier aborted.pdf in place, the expected listing is the single name aborted.pdf, the actual listing is empty, and the test fails. A version that truncated the file and left it behind would pass a listing check but fail a comparison of the contents, so I want both.

I put this into the existing table as one more member of Case, earlierFile, and repeat the four rows with it set to true. The interesting states, an open page or none and finished pages or none, are the same ones, and a separate test would have to copy the whole loop body. The four present rows keep their names and get false, so their expectation remains the empty list.

The expected listing could be taken from folder.Entries() just before the job, which would be shorter. I prefer to spell it out from the row, either empty or exactly aborted.pdf. The present check demands an empty folder in absolute terms, and comparing against a snapshot would weaken that slightly, because anything that was in the folder by mistake would become part of the expectation.

The earlier file needs contents that a print job cannot produce. A short plain text does this: if the file still holds that text, no job has replaced it, truncated it or appended to it. A real PDF would need a first print job just to set up the scene, and two PDFs of the same drawing may be hard to tell apart. Two small helpers are enough, one that writes the text and reports whether that worked, and one that reads a whole file back. The reader returns an empty string for a missing file, which also differs from the text, so a deleted file shows up as a failed comparison and not as a crash.

The moment of the check matters as well. In the abort test I look at the contents once before AbortDoc and once at the very end, after DeleteDC. The first look pins the promise that only EndDoc puts the new file in place. Without it, an implementation that moved the old file away and brought it back on abort would pass, although a crash in the middle of the job would then cost the person the file. The look after DeleteDC covers a DC that finishes an aborted document after all.

In the test on ending, the DC already takes a second job, after which empty.pdf exists with one page. That is a natural starting point for two more jobs on the same DC. The first of them has no pages. The header says that such a document prints nothing, so the file must still be there with the same bytes. I compare the bytes and not just the page count, since a rewritten file with one page would also count as 1. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two whole PDF files into the failure message.

The other job has two pages. With the second page still open, PdfPageCount must still give 1, because the old file is in place until EndDoc. After EndDoc it must give 2, and the folder must hold the one name empty.pdf. Today the test stops at the count of 1, so it never sees a finished job replace a file. If the final move refused an existing target, the present lines would pass and the new count of 2 would not be reached.

Deleting the DC is the other way to finish a document, and the header says that it ends an open document as EndDoc would. The present check for it ends with a count of 2 pages in deleted.pdf, and that case, with a free name, should stay as it is. I therefore write a separate test that puts the earlier text at deleted.pdf, opens one page, confirms that the text is still there, deletes the DC and then expects one page and one entry. Placing the earlier file inside the existing test would trade one case for the other.

Cancelling through the abort procedure deserves its own test too. EndPage aborts the document and returns SP_APPABORT when the procedure says so, which is probably a different path through the printing code than a direct AbortDoc. The new test uses CountingAbortProc with g_abortAfter set to 2, so the first page is finished and the second EndPage cancels. A finished page matters here, because by then there is surely something that could wrongly be put in the old file's place. Both globals are set before the job starts, since they keep their values from one test to the next.

One tempting case I leave out is a person who names an existing file when asked for the output. The scripted answer hands a path to the document directly, and whether a question about replacing belongs to that step is not something I can settle from printing.h. A check there would rest on a guess, whereas everything above follows from the stated rules for StartDoc, EndPage, EndDoc, AbortDoc and DeleteDC. The jobs I cover all take their file name from the port.

Entries() comes from a directory iterator, whose order is unspecified. In every new check the expected listing has at most one name, so no sorting is needed. I also avoid listing the folder while a job is open, since the file being written beside the target is allowed to exist then and its name is an internal matter. During a job only the target itself is examined.

Nothing outside the tests has to move. The file streams and string streams that the helpers need already come with printing_pdf.h, in the same way as std::filesystem and the test framework do, so no further include is required. The comment at the top sums up what is tested, and it should mention files that were there before. The comment above the abort table should likewise say why the four situations appear twice.

@@ -1,5 +1,6 @@
 // Print jobs on the PDF printer: where the file goes, what ending, aborting and deleting the DC leave
-// behind, the abort procedure, and drawing within and between pages.
+// behind, also where a file of the same name was there before, the abort procedure, and drawing within
+// and between pages.
 
 #include "printing_pdf.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// What a file from before the job holds. No print job writes this, so a file that still holds it has
+// been neither replaced nor written to.
+const std::string g_earlierText = "an earlier file that is not a PDF\n";
+
+// Puts such a file at the place a job will print to. False when it could not be written.
+bool PutEarlierFile(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << g_earlierText;
+    out.close();
+    return out.good();
+}
+
+// Everything in a file, empty when there is no such file.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The corners are in the DC's logical units, which are device pixels unless a map mode was set.
 // The stock brush is not owned by anyone here and needs no deleting.
@@ -28,18 +51,32 @@
         const char* name;
         int endedPages;
         bool pageOpen;
+        bool earlierFile; // aborted.pdf is there before the job
     };
     // The rows cover an open page and no open page, each with and without finished pages before
-    // it, so both kinds of leftovers are tried together and apart.
+    // it, so both kinds of leftovers are tried together and apart. All four come twice: with the
+    // name still free, where nothing may appear, and with an earlier file of that name, which has
+    // to stay as it was.
     const Case cases[] = {
-        {"before any page", 0, false},
-        {"in the first page", 0, true},
-        {"after two pages", 2, false},
-        {"in the third page", 2, true},
+        {"before any page", 0, false, false},
+        {"in the first page", 0, true, false},
+        {"after two pages", 2, false, false},
+        {"in the third page", 2, true, false},
+        {"before any page, over an earlier file", 0, false, true},
+        {"in the first page, over an earlier file", 0, true, true},
+        {"after two pages, over an earlier file", 2, false, true},
+        {"in the third page, over an earlier file", 2, true, true},
     };
     for (const Case& c : cases) {
         PrintFolder folder;
-        HDC dc = PdfPrinter(folder.WidePath("aborted.pdf"));
+        const auto file = folder.Path("aborted.pdf");
+        // What the folder has to hold once the job is gone.
+        std::vector<std::string> left;
+        if (c.earlierFile) {
+            ASSERT_TRUE(PutEarlierFile(file)) << c.name;
+            left.push_back("aborted.pdf");
+        }
+        HDC dc = PdfPrinter(file.wstring());
         ASSERT_NE(dc, nullptr);
         // No output name is given, so the file goes where the DC's port says.
         DOCINFO info{sizeof(DOCINFO), L"Aborted", nullptr, nullptr, 0};
@@ -53,16 +90,23 @@
             ASSERT_GT(StartPage(dc), 0);
             DrawSomething(dc);
         }
+        // Only EndDoc puts the new file in place, so the earlier one is whole while the job runs.
+        if (c.earlierFile) {
+            EXPECT_EQ(FileText(file), g_earlierText) << c.name << ": during the job";
+        }
         EXPECT_GT(AbortDoc(dc), 0) << c.name;
         // The whole folder is listed and not just aborted.pdf looked for, so a temporary file left
         // behind would be caught too.
-        EXPECT_TRUE(folder.Entries().empty()) << c.name;
+        EXPECT_EQ(folder.Entries(), left) << c.name;
         // The job is gone: nothing more to end.
         EXPECT_LE(EndDoc(dc), 0) << c.name;
         // Deleting a DC normally finishes its document, so the folder is looked at once more to
         // show that an aborted one is not written after all.
         DeleteDC(dc);
-        EXPECT_TRUE(folder.Entries().empty()) << c.name;
+        EXPECT_EQ(folder.Entries(), left) << c.name;
+        if (c.earlierFile) {
+            EXPECT_EQ(FileText(file), g_earlierText) << c.name << ": after the job";
+        }
     }
 }
 
@@ -85,6 +129,25 @@
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"empty.pdf"});
     EXPECT_EQ(PdfPageCount(folder.Path("empty.pdf")), 1);
+
+    // Now the file exists. A job without pages prints nothing, so it must not touch the file either.
+    const std::string onePage = FileText(folder.Path("empty.pdf"));
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"empty.pdf"});
+    // Not EXPECT_EQ, which would print both PDF files when they differ.
+    EXPECT_TRUE(FileText(folder.Path("empty.pdf")) == onePage);
+
+    // A job with pages replaces the file, but not before EndDoc: until then the old page is there.
+    ASSERT_TRUE(StartDocument(dc, L"Two pages"));
+    DrawSomething(dc);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    DrawSomething(dc);
+    EXPECT_EQ(PdfPageCount(folder.Path("empty.pdf")), 1);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"empty.pdf"});
+    EXPECT_EQ(PdfPageCount(folder.Path("empty.pdf")), 2);
     DeleteDC(dc);
 }
 
@@ -101,6 +164,22 @@
     // page and the document, which gives the two pages counted below.
     ASSERT_TRUE(DeleteDC(dc));
     EXPECT_EQ(PdfPageCount(folder.Path("deleted.pdf")), 2);
+}
+
+TEST(PrintJob, DeletingTheDcReplacesAnEarlierFile)
+{
+    PrintFolder folder;
+    const auto file = folder.Path("deleted.pdf");
+    ASSERT_TRUE(PutEarlierFile(file));
+    HDC dc = PdfPrinter(file.wstring());
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(StartDocument(dc));
+    DrawSomething(dc);
+    EXPECT_EQ(FileText(file), g_earlierText);
+    // Deleting the DC ends the document as EndDoc would, and so puts the new file in place.
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"deleted.pdf"});
+    EXPECT_EQ(PdfPageCount(file), 1);
 }
 
 // An abort procedure receives only the DC and a code, with no pointer for the caller's own data,
@@ -137,6 +216,32 @@
     EXPECT_LE(StartPage(dc), 0);
     EXPECT_TRUE(folder.Entries().empty());
     DeleteDC(dc);
+}
+
+TEST(PrintJob, CancellingKeepsAnEarlierFile)
+{
+    PrintFolder folder;
+    const auto file = folder.Path("cancelled.pdf");
+    ASSERT_TRUE(PutEarlierFile(file));
+    HDC dc = PdfPrinter(file.wstring());
+    ASSERT_NE(dc, nullptr);
+    // The first page is finished and the second EndPage cancels, so there is a page that could
+    // wrongly take the earlier file's place.
+    g_abortCalls.clear();
+    g_abortAfter = 2;
+    ASSERT_GT(SetAbortProc(dc, CountingAbortProc), 0);
+    ASSERT_TRUE(StartDocument(dc));
+    DrawSomething(dc);
+    EXPECT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    DrawSomething(dc);
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cancelled.pdf"});
+    EXPECT_EQ(FileText(file), g_earlierText);
+    // Nor may deleting the DC finish the cancelled document.
+    DeleteDC(dc);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"cancelled.pdf"});
+    EXPECT_EQ(FileText(file), g_earlierText);
 }
 
 TEST(PrintJob, TheFileComesFromTheDocumentThePortOrThePerson)
